The fall tests mostly judge a fall by where the board ends up. Where each square is sent goes unchecked, so squares of one colour sent to each other's cells, or a square that falls without need, could pass. The layouts tried with holes and not-falling chips are also few.

Please make the tests pin down which square is sent to which cell, including in the existing bonus, knock, shared-landing and tallest-column tests. Also cover holes at the top, at the bottom and in pairs, neighbouring columns with different gaps, and more arrangements of not-falling chips. Keep every existing check.

These tests start a fall with RunFalling, let the frames run until the board is free, and then look at the result. That shows whether the board settles, but it says little about the fall itself. RunFalling decides, for each gap, which square above it moves down and where a new square has to come in. That decision is what this file exists to protect, so I want the tests to state it directly.

The clearest weak spot is the test with the column 1, 1, empty, 1. It checks that there are three SquareFall controllers and that their rates and speeds are finite, then waits for a settled and full board. All three laid-out squares have kind 1, so no look at the kinds can tell one from another. If the square from y = 3 were sent to y = 1 and the one from y = 2 to y = 2, the count would still be three and the kinds would look the same.

The bonus test has a similar gap. It runs the fall on a two-column board and then checks that the board is settled, full and free of bonus squares. By then the bonus has left and the column has fallen again, so the first fall can no longer be seen. A needless fall in the full second column would go unnoticed there.

The information I need is available as soon as RunFalling returns. Each SquareFall holds its _square and its target cell in _targetX and _targetY, and the fixture's Controllers helper already finds the falls of one board. The last test in the file already reads its falls in this way, so I am not relying on anything new about the controller manager.

The other half is where a square comes from. I could read square->y from the falling square, because a new square waits in a row above the board. That would tie the check to when a square gives up its old cell, which is a separate matter. Recording every square with its cell before the fall is simpler and more robust: a fall whose square is in that record started from the recorded cell, and any other fall brings in a new square.

For the comparison I want a form that reads well when it fails. A string such as "0,1 from 0,2" or "0,3 from above" does that, and a vector of up to 32 such strings is printed in full by GoogleTest. The target comes first, so sorting the strings orders them by column and then by row while the coordinates have one digit. That makes the expected lists independent of the order in which the controllers were added, which is no concern of these tests.

In the column 1, 1, empty, 1, the expected routes are then "0,1 from 0,2", "0,2 from 0,3" and "0,3 from above". Today the swapped assignment passes the count of three. With the routes compared, it produces "0,1 from 0,3" and "0,2 from 0,2", and the test fails with both lists in the message. The bottom square has no route at all, which also states that it does not move.

For the bonus board the expected routes are "0,0 from 0,1" and "0,1 from above". The list must match completely, so the second column is covered by its absence: any fall there would add a third string. The landing, the flight and the later count remain checked as they are now.

The knock test starts from a six by six board whose top two rows are filled, so every column has the same answer. Row 4 goes to row 0, row 5 goes to row 1, and rows 2 to 5 are filled from above. I can build those 36 strings in a double loop, already in sorted order. This also makes the loop's subject certain: the knocks come from falls over the whole board.

The column of the largest height needs a little care, because its rows run past 9 and text order then differs from number order. There I count each expected string instead of comparing two lists. With LevelGrid::kSide falls in total and exactly one for every row, no cell is missed and none is served twice. An empty record of earlier squares is right there, since the column starts empty.

For new layouts a small table suits the job better than several near-identical tests. Each case gives the layout before, the routes, and the layout after, with a marker N where a new square stands. I do not want to name the colours of new squares, because the refill draws them at random. The marker is -2, so it cannot be confused with a kind, with an empty cell or with a hole.

The cases have to avoid lines, because a line would destroy squares after landing and the final layout would no longer describe the fall. Boards one or two columns wide cannot hold a horizontal line. Within a column I give neighbouring old squares different colours, and the refill never draws the same colour twice running, so three equal squares in a column cannot arise either. That keeps the expected result independent of the seed.

The hole cases cover a pair of holes, a hole above the whole column, a hole below it, and two columns with different gaps. For the last one, column 0 sends its square from y = 3 to y = 2 while the 2 at y = 1 stays above the hole, and column 1 sends its square from y = 2 past the hole to y = 0. For the not-falling chips I add the double locked kind 0xC3, two held chips with a gap between them, and a plain chip that drops away beneath a held one. In each of these a cell stays empty under a held chip, so the check compares the whole layout instead of asking for a full board. I keep these cases to one column, because whether neighbouring columns could ever matter to such a gap is a separate question.

Each case gets its own board name, since Controllers matches on the board's controller name, and a scoped trace so a failure names its layout. The existing assertions stay in place, and the only new include is for std::map. What a reader should be able to take from the result is a plain statement, for each layout, of which squares move, where they go, and which cells stay empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,69 @@
         return kinds;
     }
 
+    // In a layout after a fall: a square the refill brought in, of any colour.
+    static constexpr int N = -2;
+
+    // Squares with the cells they stand in, taken before a fall.
+    using Standing = std::map<const Square*, Point>;
+    static Standing SquaresOf(const GameField& board)
+    {
+        Standing standing;
+        for (const std::unique_ptr<Square>& square : board._squares)
+            standing[square.get()] = Point(square->x, square->y);
+        return standing;
+    }
+
+    static std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // The falls under way, each as "target from start": "0,1 from 0,2" for a square that stood on
+    // the board before, "0,3 from above" for a new one. Sorted as text, so by column and row while
+    // both have one digit.
+    static std::vector<std::string> RoutesOf(const GameField& board, const Standing& before)
+    {
+        std::vector<std::string> routes;
+        for (const SquareFall* fall : Controllers<SquareFall>(board, "SquareFall")) {
+            const auto from = before.find(fall->_square);
+            const std::string start =
+                from == before.end() ? std::string("above") : CellName(from->second.x, from->second.y);
+            routes.push_back(CellName(fall->_targetX, fall->_targetY) + " from " + start);
+        }
+        std::sort(routes.begin(), routes.end());
+        return routes;
+    }
+
+    // The board as a layout, with N for every square that was not there before.
+    static Layout KindsAfter(const GameField& board, const Standing& before)
+    {
+        Layout rows = KindsOf(board);
+        for (int x = 0; x < board._width; ++x)
+            for (int y = 0; y < board._height; ++y) {
+                const Square* square = board.FindSquare(x, y);
+                if (square && before.count(square) == 0)
+                    rows[static_cast<std::size_t>(board._height - 1 - y)][static_cast<std::size_t>(x)] = N;
+            }
+        return rows;
+    }
+
+    // One fall: the layout it starts from, its routes and the layout it leaves. The layouts are at
+    // most two columns wide and repeat no colour within a column, so no line can form.
+    struct FallCase {
+        std::string name;
+        Layout before;
+        std::vector<std::string> routes;
+        Layout after;
+    };
+    void ExpectFall(const FallCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        GameField& board = MakeLaidOutBoard(c.before, c.name);
+        const Standing before = SquaresOf(board);
+        board.RunFalling(-80.0f, 0.02f, 0.02f);
+        EXPECT_EQ(RoutesOf(board, before), c.routes);
+        ASSERT_TRUE(RunUntilFree(board));
+        EXPECT_EQ(KindsAfter(board, before), c.after);
+    }
+
     // Sounds are counted here by sample name, such as "Chain1", "FallenVisBonus" and "ChipKnock".
     SampleRecorder _samples;
 };
@@ -63,6 +127,12 @@
     // With kSide rows, the last new square waits at row 2 * kSide - 1, one whole board height
     // above the top row.
     EXPECT_EQ(board._squares.back()->y, 2 * LevelGrid::kSide - 1);
+    // Each cell of the column is the target of exactly one new square. Rows past 9 do not sort as
+    // numbers, so the routes are counted one by one.
+    const std::vector<std::string> routes = RoutesOf(board, Standing());
+    EXPECT_EQ(routes.size(), static_cast<std::size_t>(LevelGrid::kSide));
+    for (int y = 0; y < LevelGrid::kSide; ++y)
+        EXPECT_EQ(std::count(routes.begin(), routes.end(), CellName(0, y) + " from above"), 1) << y;
     // While every square waits above, rebuilding the kind map must leave each cell of the whole
     // grid, not just this column, at kNoSquare.
     board.UpdateKindMap();
@@ -93,6 +163,31 @@
     EXPECT_TRUE(IsSettledAndFull(board));
 }
 
+TEST_F(BoardFallTest, HolesAnywhereInAColumnArePassedOver)
+{
+    const FallCase cases[] = {
+        {"TwoHoles",
+         {{1}, {H}, {H}, {E}},
+         {"0,0 from 0,3", "0,3 from above"},
+         {{N}, {H}, {H}, {1}}},
+        {"HoleAtTheTop",
+         {{H}, {2}, {E}},
+         {"0,0 from 0,1", "0,1 from above"},
+         {{H}, {N}, {2}}},
+        {"HoleAtTheBottom",
+         {{3}, {E}, {H}},
+         {"0,1 from 0,2", "0,2 from above"},
+         {{N}, {3}, {H}}},
+        // The 2 already stands in the lowest cell of its column, so it has no route.
+        {"ColumnsWithDifferentGaps",
+         {{0, E}, {E, 1}, {2, H}, {H, E}},
+         {"0,2 from 0,3", "0,3 from above", "1,0 from 1,2", "1,2 from above", "1,3 from above"},
+         {{N, N}, {0, N}, {2, H}, {H, 1}}},
+    };
+    for (const FallCase& c : cases)
+        ExpectFall(c);
+}
+
 TEST_F(BoardFallTest, ANotFallingChipStaysAndHoldsTheSquaresAbove)
 {
     // From the top: 1 at y = 4, empty, 2 at y = 2, the held square at y = 1, empty at y = 0. The
@@ -109,6 +204,28 @@
     EXPECT_EQ(board.FindSquare(0, 3), one);
     EXPECT_NE(board.FindSquare(0, 4), nullptr);
     EXPECT_EQ(board.FindSquare(0, 0), nullptr) << "nothing passes the not-falling chip";
+}
+
+TEST_F(BoardFallTest, NotFallingChipsDivideTheirColumn)
+{
+    // A gap under a held chip stays empty: neither the squares above it nor new ones get there.
+    const FallCase cases[] = {
+        {"DoubleLocked",
+         {{1}, {E}, {0xC3}, {E}},
+         {"0,2 from 0,3", "0,3 from above"},
+         {{N}, {1}, {0xC3}, {E}}},
+        {"GapBetweenTwoHeld",
+         {{2}, {E}, {0xB3}, {E}, {0xB4}},
+         {"0,3 from 0,4", "0,4 from above"},
+         {{N}, {2}, {0xB3}, {E}, {0xB4}}},
+        // The plain chip below the held one still falls, and nothing takes its place.
+        {"ChipBelowTheHeld",
+         {{0xB3}, {1}, {E}},
+         {"0,0 from 0,1"},
+         {{0xB3}, {E}, {1}}},
+    };
+    for (const FallCase& c : cases)
+        ExpectFall(c);
 }
 
 TEST_F(BoardFallTest, FiveForcedRefillsCarryOneMoveToTheFifthPass)
@@ -268,7 +385,10 @@
     // The button starts at zero so that the count of 1 checked later comes from this landing
     // alone.
     board._bonusButtons[0].count = 0;
+    const Standing before = SquaresOf(board);
     board.RunFalling(-80.0f, 0.02f, 0.02f);
+    // Only the first column moves; the second is full.
+    EXPECT_EQ(RoutesOf(board, before), (std::vector<std::string>{"0,0 from 0,1", "0,1 from above"}));
     ASSERT_TRUE(RunUntilFree(board));
     EXPECT_TRUE(IsSettledAndFull(board));
     for (const std::unique_ptr<Square>& square : board._squares)
@@ -295,7 +415,14 @@
     layout[1] = {1, 2, 3, 4, 0, 1};
     GameField& board = MakeLaidOutBoard(layout);
     Frames(0.7f);
+    const Standing before = SquaresOf(board);
     board.RunFalling(-80.0f, 0.3f, 0.3f);
+    // In every column rows 4 and 5 go to rows 0 and 1, and new squares take the four cells above.
+    std::vector<std::string> routes;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            routes.push_back(CellName(x, y) + " from " + (y < 2 ? CellName(x, y + 4) : std::string("above")));
+    EXPECT_EQ(RoutesOf(board, before), routes);
     std::vector<float> knocks;
     float now = 0.0f;
     int heard = 0;
@@ -338,7 +465,11 @@
     // After the fall the column holds 1 1 1: the falls are timed to land
     // together, but those still waiting then keep their own timing.
     GameField& board = MakeLaidOutBoard({{1}, {1}, {E}, {1}});
+    const Standing before = SquaresOf(board);
     board.RunFalling(-80.0f, 5.0f, 5.0f);
+    // The laid-out squares share one colour, so only the routes show that they keep their order.
+    EXPECT_EQ(RoutesOf(board, before),
+              (std::vector<std::string>{"0,1 from 0,2", "0,2 from 0,3", "0,3 from above"}));
     const std::vector<SquareFall*> falls = Controllers<SquareFall>(board, "SquareFall");
     ASSERT_EQ(falls.size(), 3u);
     for (const SquareFall* fall : falls) {
